The grass tick timings come only at sizes fixed in the source: the 50000-blade ticks run eight boxes, on one thread or through a ring of two workers. Timing another patch size or ring size means changing the code and rebuilding. Let bench_grass accept `--boxes=N`, `--blades=N` and `--workers=N`. When any of them is given, it should also time the serial and the ring tick, for both core and pane, at those sizes, under names that show the sizes. A missing or out-of-range value should stop the program with a message. The existing cases must keep their names and workloads.

The four 50000-blade tick cases carry their sizes as literals. `BM_Tick8x50kSerial` and `BM_Tick8x50kRing2` call `makeBoxes(8, 50000)`, and the pane pair calls `VerdixPaneTestAccess::grassBoxes(8, 50000)`. The ring size is a literal as well: `TaskRing ring(2)` in the core case and `VerdixPaneTestAccess::tick(2)` in the pane case. Someone who wants to know how a tick scales on a machine with more processors, or how a scene of sixteen smaller patches behaves, has to change those numbers and rebuild.

The command line offers no way round this. `main` passes its arguments to `BenchHost` and then to `benchmark::Initialize`, and after that nothing reads what remains. An argument such as `--workers=8` therefore has no effect, and the run looks as if it had been accepted.

I want three options, `--boxes=N`, `--blades=N` and `--workers=N`, that add cases at the requested sizes. I don't want them to resize the existing cases. A name like `BM_Tick8x50kSerial` states its workload, and a result under that name is only comparable between runs if the workload stays at eight boxes of 50000 blades. The extra cases get names of their own, and the old ones still run with the same literals.

The benchmark library could also attach arguments to a registered case through `Args`. I decide against that for two reasons. It appends the arguments to the case name, so the existing names would change. The values would also still be fixed in the source, which is the very thing that gets in the way. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, so it suits sizes that are known only once the command line has been read.

Copying the four loops for the new cases would be the quickest route, but then a later change to how a tick is timed could reach one copy and miss the other. Instead I move each loop into a function that takes the sizes: `coreTicksSerial`, `coreTicksRing`, `paneTicksSerial` and `paneTicksRing`. The existing benchmark functions become one-line calls with 8, 50000 and, for the ring, 2. The loop bodies stay as they are, including the timing pause around event handling in the pane ring case, so what the old cases measure does not change.

An option that is left out falls back to the value of the standard cases: 8 boxes, 50000 blades, 2 workers. I considered the machine's own ring size as the default for workers. With that default, `--blades=20000` on its own would change two things against the standard figures, and the comparison would be muddied. With the standard values as defaults, giving one option changes one dimension.

The ranges need some thought. `Amount` runs from 1 to 200000 in the grass parameters, and values outside that range are clamped without a word. A case labelled with 300000 blades would then really time 200000, so I refuse such a value instead. For workers I take 2 to `TaskRing::kMaxSlots`, which is 64; that is also the range `taskRingWorkerCount` clamps to. For boxes I allow 1 to 64, because a 64-box pane case already exists, while I would have to check whether the pane accepts more than that.

The options are read after `benchmark::Initialize`, so the library's own flags have already been taken out of `argv`. Arguments that are neither the library's nor one of these three are still ignored, as they are now. Reporting them would be a separate decision, and it could break a script that passes something harmless.

Each argument is split at its first equals sign and the name is compared whole. That way `--boxes` without a value is recognised as the option and refused, because its value text is empty and `toInt` reports that it is not a number. Comparing only against a prefix such as `--boxes=` would let `--boxes 16` slip through unnoticed, leaving the user waiting for results that never appear. When an option is given twice, the later value wins.

As an example, take `--boxes=16 --blades=20000 --workers=8`. Under the present code these three arguments change nothing and only the fixed cases run. Under the new code four more cases are registered: `BM_CustomTickSerial/16x20000`, `BM_CustomTickRing8/16x20000`, `BM_CustomPaneTickSerial/16x20000` and `BM_CustomPaneTickRing8/16x20000`. The library may add its own suffix for real time to these names. All four contain `Custom`, so `--benchmark_filter=Custom` runs them without the rest.

With `--boxes=0`, the present code again runs the fixed cases as if nothing had been said. The new code prints `bench_grass: --boxes=0: expected a whole number from 1 to 64` on stderr and returns 2, the code `main` already uses when the host is not ready. The check comes before the pane is shown and before any case runs, so a typing mistake does not cost a whole benchmark run first.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and it does, so filtering, listing and repetitions should treat the custom cases like the static ones. They use milliseconds and real time, matching the four standard cases they are meant to be read beside. The sizes are captured by value in the callables, because those run long after `registerCustomCases` has returned.

One cost remains with the user. Sixty-four boxes of 200000 blades is 12.8 million blades, and that needs a lot of memory and time to set up. I don't add a limit on the product, since both values are valid separately and a large patch is a fair thing to want to time. Setup happens before the timed loop, so it lengthens the run without entering the figures.

There is no unit test for a benchmark program that I would extend here, so the checks are runs. Without options, the list of cases should be exactly what it is today. With just `--workers=4`, the ring names should contain `Ring4` and the size should read `8x50000`. The values 1 and 65 for workers, `--blades=200001`, `--blades=abc` and a bare `--boxes` should each end with the message and exit code 2. The usage comment at the top also has to describe the options, because nothing else in the program announces them.

@@ -2,10 +2,17 @@
 // The Core* cases drive the generator and the ring alone; the Pane* cases run the pane's own
 // tick (Animation_Draw) over real grass boxes, with the host timeline playing so that the
 // tick's pause is 0 and what is timed is the tick's own work.
+// Other sizes: any of --boxes=N (1..64), --blades=N (1..200000) and --workers=N (2..64) adds
+// four Custom cases, the serial and the ring tick of the core and of the pane. An option left
+// out stays at the standard cases' 8 boxes, 50000 blades, 2 workers. For these cases alone:
+//   build/bin/bench_grass --boxes=16 --blades=20000 --workers=8 --benchmark_filter=Custom
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "animation/taskring.h"
 #include "benchhost.h"
@@ -97,25 +104,37 @@
 }
 BENCHMARK(BM_UpdateGrass200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Tick8x50kSerial(benchmark::State& st)
-{
-    auto boxes = makeBoxes(8, 50000);
+// Ticks of n boxes through the generator alone, one pass after another on this thread.
+void coreTicksSerial(benchmark::State& st, int n, int blades)
+{
+    auto boxes = makeBoxes(n, blades);
     for (auto _ : st)
         for (auto& b : boxes) updateGrassCore(b->p, b->rng, b->mesh, b->cache, g_ground, false);
 }
+
+void BM_Tick8x50kSerial(benchmark::State& st)
+{
+    coreTicksSerial(st, 8, 50000);
+}
 BENCHMARK(BM_Tick8x50kSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Tick8x50kRing2(benchmark::State& st)
-{
-    auto boxes = makeBoxes(8, 50000);
-    for (auto _ : st) {
-        TaskRing ring(2);
+// The same passes through a ring of the given size.
+void coreTicksRing(benchmark::State& st, int n, int blades, int workers)
+{
+    auto boxes = makeBoxes(n, blades);
+    for (auto _ : st) {
+        TaskRing ring(workers);
         for (auto& b : boxes) {
             Box* p = b.get();
             ring.start([p] { updateGrassCore(p->p, p->rng, p->mesh, p->cache, g_ground, false); });
         }
         ring.finish(0);
     }
+}
+
+void BM_Tick8x50kRing2(benchmark::State& st)
+{
+    coreTicksRing(st, 8, 50000, 2);
 }
 BENCHMARK(BM_Tick8x50kRing2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,22 +154,34 @@
 }
 BENCHMARK(BM_TickOverhead64x10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Ticks of n boxes of the pane, one pass after another on this thread.
+void paneTicksSerial(benchmark::State& st, int n, int blades)
+{
+    VerdixPaneTestAccess::grassBoxes(n, blades);
+    for (auto _ : st) VerdixPaneTestAccess::serialTick();
+}
+
 void BM_PaneTick8x50kSerial(benchmark::State& st)
 {
-    VerdixPaneTestAccess::grassBoxes(8, 50000);
-    for (auto _ : st) VerdixPaneTestAccess::serialTick();
+    paneTicksSerial(st, 8, 50000);
 }
 BENCHMARK(BM_PaneTick8x50kSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaneTick8x50kRing2(benchmark::State& st)
-{
-    VerdixPaneTestAccess::grassBoxes(8, 50000);
-    for (auto _ : st) {
-        VerdixPaneTestAccess::tick(2);
+// The pane's own tick with a ring of the given size.
+void paneTicksRing(benchmark::State& st, int n, int blades, int workers)
+{
+    VerdixPaneTestAccess::grassBoxes(n, blades);
+    for (auto _ : st) {
+        VerdixPaneTestAccess::tick(workers);
         st.PauseTiming();
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
+}
+
+void BM_PaneTick8x50kRing2(benchmark::State& st)
+{
+    paneTicksRing(st, 8, 50000, 2);
 }
 BENCHMARK(BM_PaneTick8x50kRing2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,6 +198,63 @@
     }
 }
 BENCHMARK(BM_PaneTickOverhead64x10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The sizes of the Custom cases; the defaults are those of the standard 8x50k cases.
+struct CustomSizes
+{
+    bool wanted = false;  // at least one option was given
+    int boxes = 8;
+    int blades = 50000;
+    int workers = 2;
+};
+
+// Reads --boxes, --blades and --workers; other arguments are left alone. False, with the
+// reason on stderr, when a value is missing or is no whole number in its range.
+bool readCustomSizes(int argc, char** argv, CustomSizes& sizes)
+{
+    struct Option
+    {
+        const char* name;
+        int* value;
+        int lo, hi;
+    };
+    const Option options[] = {
+        {"--boxes", &sizes.boxes, 1, 64},
+        {"--blades", &sizes.blades, 1, 200000},
+        {"--workers", &sizes.workers, 2, TaskRing::kMaxSlots},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int nameEnd = arg.contains('=') ? int(arg.indexOf('=')) : int(arg.size());
+        for (const Option& o : options) {
+            if (arg.left(nameEnd) != o.name) continue;
+            bool isNumber = false;
+            const int n = arg.mid(nameEnd + 1).toInt(&isNumber);
+            if (!isNumber || n < o.lo || n > o.hi) {
+                std::fprintf(stderr, "bench_grass: %s: expected a whole number from %d to %d\n", argv[i], o.lo, o.hi);
+                return false;
+            }
+            *o.value = n;
+            sizes.wanted = true;
+        }
+    }
+    return true;
+}
+
+// Adds the four Custom cases; their names carry the sizes.
+void registerCustomCases(const CustomSizes& sizes)
+{
+    const int n = sizes.boxes, blades = sizes.blades, workers = sizes.workers;
+    const std::string ring = "Ring" + std::to_string(workers);
+    const std::string size = "/" + std::to_string(n) + "x" + std::to_string(blades);
+    auto add = [&size](const std::string& name, auto ticks) {
+        benchmark::RegisterBenchmark((name + size).c_str(), ticks)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_CustomTickSerial", [=](benchmark::State& st) { coreTicksSerial(st, n, blades); });
+    add("BM_CustomTick" + ring, [=](benchmark::State& st) { coreTicksRing(st, n, blades, workers); });
+    add("BM_CustomPaneTickSerial", [=](benchmark::State& st) { paneTicksSerial(st, n, blades); });
+    add("BM_CustomPaneTick" + ring, [=](benchmark::State& st) { paneTicksRing(st, n, blades, workers); });
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +262,9 @@
     BenchHost host(argc, argv, "bench_grass");
     if (!host.ok()) return 2;
     benchmark::Initialize(&argc, argv);
+    CustomSizes sizes;
+    if (!readCustomSizes(argc, argv, sizes)) return 2;
+    if (sizes.wanted) registerCustomCases(sizes);
     VerdixPaneTestAccess::pane()->show();
     benchmark::RunSpecifiedBenchmarks();
     dzScene->stop();
